Creating an Fcast sender or receiver settles for the first candidate library that opens, even when that file lacks the registration entry or the factory. A leftover or unrelated library early in the list therefore hides a good one further down, and creation fails or runs without registration.

A candidate that exports both entry points should win over earlier ones that open but lack either, and registration and creation should both use that same candidate. When no candidate exports both, the messages and the result should stay as they are today.

The weakness is in LoadFirst. It walks the candidates and returns the first one for which SharedLibrary::Open succeeds. Opening proves only that the dynamic linker could map the file. It says nothing about whether the file exports kFcastRegisterEntry and kFcastFactoryEntry, which are the two symbols this code needs. Register and Create look those symbols up afterwards, when the choice is already made, and a null symbol there ends the step without going back to the list.

An ordered list exists so that a bad place can be passed over in favour of a better one. The default list looks beside the executable, then in the lib folder of an installed tree, then by bare name. A stale libfcast.so beside the executable is exactly what the later places should make up for, yet today they help only when the earlier file is missing or does not load.

Take three candidates: /opt/app/bin/libfcast.so, which opens but exports neither symbol, /opt/app/lib/libfcast.so, which exports both, and the bare name libfcast.so. At present LoadFirst returns the bin file, Symbol gives null for the registration entry, and the hook receives "Can't find DllRegisterServer in libfcast.so". Create then calls LoadFirst again, gets the bin file again, finds no factory and returns an empty object. The good library in lib is never opened.

I want the choice to be made once, before either step, by a function that checks both symbols. ChoosePath returns the first path that opens and exports both entry points. For the list above, it remembers the bin path as firstOpened, finds the lib path complete and returns that one. Register and Create then both open the lib path, so no "Can't find" message is sent, and the factory that gets called belongs to the library that was registered.

A smaller change would be to let each step search for the symbol it needs, but that can split the work between two files. If the first candidate exports only the registration entry and the second exports both, Register would settle on the first and Create would take its factory from the second, whose own registration entry was never called. Deciding on both symbols together rules that out, and it also covers a first candidate that has the factory but no registration entry. Today such a file yields an object after a "Can't find" message; with a complete candidate later in the list, the object comes from that one instead.

The fallback matters as much as the new preference. When no candidate exports both symbols, ChoosePath returns the first path that opened, which is the library LoadFirst picks today. With the single candidate libm.so.6, firstOpened becomes libm.so.6, Register reports "Can't find DllRegisterServer in libfcast.so" as before, and the result is still empty. A lone library that has only one of the two symbols also goes through the same steps as now. Simply skipping incomplete files would turn these cases into "Can't load libfcast.so", which is a less accurate message and a change that callers would notice.

When nothing opens, or the list is empty, ChoosePath returns nullopt. I pass that optional on to Register, where LoadPath turns it into an empty library and the existing "Can't load" branch reports it. Create then makes its own LoadPath call, gets nothing and returns an empty object in silence. This keeps the single message without a second copy of its text in Create.

ChoosePath returns a path and not an open handle for a reason. For a bare name, the dynamic linker can hand back a library of that name that is already loaded. If the rejected bin file stayed open as the fallback while libfcast.so was tried, the search could simply return the bin file again. Each handle therefore goes out of scope at the end of its loop iteration. If something else in the process holds the wrong library open, the bare name may still resolve to it, and that attempt then gains nothing over today.

The cost is one more open of the chosen library, because ChoosePath drops its handle and the two steps open the path again. Creation is probably rare enough for that not to matter, and it leaves the documented sequence intact: load, register, release, load again. If the chosen file disappears between the check and a later open, LoadPath gives nothing and the existing failure branches apply. The opening comment of the file and the comments on these functions have to describe the new choice, since the opening comment speaks of opening the library without saying which candidate is meant, and the one on LoadFirst names the first that opens.

A test should put libm.so.6 ahead of the real library and expect a usable sender and a usable receiver with no message at the hook. The same list with only libm.so.6 should still give one "Can't find" message and an empty object, which pins down the fallback. A library with just one of the two symbols, placed before the real one, would cover the case in which the two steps could otherwise drift apart, though it probably needs a small test library of its own.

@@ -1,9 +1,11 @@
 /*
  * Loads the Fcast shared library from an ordered list of candidate paths and makes objects through
- * its exported entry points. Create first runs Register, which opens the library, calls its
- * registration entry, reports any failure through the hook and then drops that handle. Create then
- * opens the library again, resolves the factory and wraps the returned pointer with the library
- * handle, so the library stays loaded while the object lives.
+ * its exported entry points. Create first settles on one candidate for both of its steps: the first
+ * that exports the registration entry and the factory, or else the first that opens at all. It then
+ * runs Register, which opens that library, calls its registration entry, reports any failure
+ * through the hook and then drops that handle. Create then opens the same path again, resolves the
+ * factory and wraps the returned pointer with the library handle, so the library stays loaded while
+ * the object lives.
  */
 #include "common/FcastComponent.h"
 
@@ -20,23 +22,41 @@
 using RegisterFn = long (*)();
 using FactoryFn = void* (*)(const char* classId);
 
-// Takes the first candidate that opens and drops the errors of the earlier ones; an empty list
-// gives nothing.
-std::optional<SharedLibrary> LoadFirst(const std::vector<std::string>& candidates) {
+// Picks the candidate that registration and creation both use: the first that opens and exports
+// both entry points. When none does, the first that opens at all, so that the later steps can say
+// what it lacks. The errors of candidates that do not open are dropped; nothing when none opens.
+std::optional<std::string> ChoosePath(const std::vector<std::string>& candidates) {
+  std::optional<std::string> firstOpened;
   for (const std::string& path : candidates) {
+    // The handle is dropped before the next candidate is tried: for a bare name the dynamic linker
+    // can hand back a library of that name that is still loaded.
     StatusOr<SharedLibrary> library = SharedLibrary::Open(path);
-    if (library.ok()) return std::move(*library);
+    if (!library.ok()) continue;
+    const bool complete = library->Symbol(kFcastRegisterEntry) != nullptr &&
+                          library->Symbol(kFcastFactoryEntry) != nullptr;
+    if (complete) return path;
+    if (!firstOpened) firstOpened = path;
   }
-  return std::nullopt;
+  return firstOpened;
 }
 
-void Register(const FcastMessageHook& message, const std::vector<std::string>& candidates) {
+// Opens the path that ChoosePath gave; nothing when it gave none or the path no longer opens.
+std::optional<SharedLibrary> LoadPath(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  StatusOr<SharedLibrary> library = SharedLibrary::Open(*path);
+  if (!library.ok()) return std::nullopt;
+  return std::move(*library);
+}
+
+void Register(const FcastMessageHook& message, const std::optional<std::string>& path) {
   const std::string file = kFcastLibraryName;
-  std::optional<SharedLibrary> library = LoadFirst(candidates);
+  std::optional<SharedLibrary> library = LoadPath(path);
   if (!library) {
     message("Can't load " + file);
     return;
   }
+  // ChoosePath prefers a complete library, so a missing entry here means that no candidate had
+  // both entry points.
   auto entry = reinterpret_cast<RegisterFn>(library->Symbol(kFcastRegisterEntry));
   if (entry == nullptr) {
     message("Can't find " + std::string(kFcastRegisterEntry) + " in " + file);
@@ -53,10 +73,12 @@
 template <class Interface>
 FcastObject<Interface> Create(const FcastMessageHook& message,
                               const std::vector<std::string>& candidates, const char* classId) {
+  // Chosen once, so that the factory comes from the same candidate that was registered.
+  const std::optional<std::string> path = ChoosePath(candidates);
   // A registration failure does not stop creation: the second load is tried anyway, and its own
   // failures return an empty object without any message.
-  Register(message, candidates);
-  std::optional<SharedLibrary> library = LoadFirst(candidates);
+  Register(message, path);
+  std::optional<SharedLibrary> library = LoadPath(path);
   if (!library) return {};
   auto factory = reinterpret_cast<FactoryFn>(library->Symbol(kFcastFactoryEntry));
   if (factory == nullptr) return {};
